The property sheet tests leave part of the container's contract unchecked. No matrix or buffer value is ever stored and read back, and after an insertion shifts positions, nothing confirms that each shifted property still has its own name, offset and flags. The copy test never compares the copy's layout with its source, nor shows that writing to one leaves the other alone. Please cover all five property kinds under shifting, a second texture in the same sheet, and the layout and independence of copies. Parameter collection reads values by offset, so a mistake here would corrupt shader values silently.

A property sheet promises two different things at once. A property's position may change whenever a property of an earlier kind is inserted, while the offset of its value must not. The checks around the second float state this for one small case: _Cutoff lands at position 1, the bounds become 0, 2, 3, 3, 3, 3, and _Color is still found at offset 4.

Those checks go through FindProperty and FindVector, so they ask where a name is. They do not ask the reverse question, which is what the sheet records at a given position. PropertySheet declares separate arrays for names, offsets and flags, and an insertion has to shift all three in step. Flags are the easiest to get wrong unnoticed, because no search by name depends on them.

A concrete case shows the gap. Suppose an insertion shifted names and offsets but forgot the flags. With _Glossiness, _Color and then _Cutoff, all three properties have flags 0, so the present lines pass and would pass even with that fault. If _Color is marked as a colour and a float is then inserted before it, the mark would stay behind on whichever property now occupies the old position.

I therefore want a helper that takes a position and the expected name, offset and flags, and compares all three. It fits next to ExpectBounds, which already does the same job for the range bounds. Comparing name ids through the index member follows how FastPropertyName defines equality, and the name's text serves as the failure label.

In the float and vector case the helper confirms _Glossiness at position 0 with offset 0, _Cutoff at position 1 with offset 20, and _Color at position 2 with offset 4. The offsets read 0, 20, 4 in position order, and that disorder is exactly what the container is meant to allow. It documents the contract better than another comment would.

The larger gap is the kinds themselves. Matrices and buffers sit in the same value buffer as the rest, yet no test writes one. I add the kinds from last to first: buffer, texture, matrix, vector, float. This is the harshest order, because each addition shifts every property of a later kind. Adding them in range order would shift only the matrix and prove little.

The expected bounds follow from the order. The buffer alone gives 0, 0, 0, 0, 0, 1. The texture brings its three auxiliary vectors, so the bounds become 0, 0, 3, 3, 4, 5. The matrix makes them 0, 0, 3, 4, 5, 6, the vector 0, 0, 4, 5, 6, 7, and the float 0, 1, 5, 6, 7, 8. The buffer thus travels from position 0 to position 7 while its value must still read 11 at its first offset.

The same test covers the flag case. _Color is at position 3 when MarkColor sets its flag, and the float then pushes it to position 4. A flags array left unshifted would put the colour flag on _MainTex_HDR, and the check at position 4 would fail. I mark the vector after writing it, because the colour flag is documented to influence how a value is converted on writing, and the test should not depend on the active colour space.

I avoid fixed offsets for the matrix and the texture slot in this test. The header does not state which alignment SetMatrix or a texture slot asks for, and a slot that holds a pointer probably needs padding after a 4-byte buffer value. Using the offset that each call returns, and demanding that it still leads to the same value later, tests the promise without inventing a padding rule. Buffers have no setter of their own, so the value comes from AddProperty, which hands back unwritten memory that the test must fill immediately, before another addition can move the storage.

For the matrix values I use sixteen consecutive numbers, so that a lost, swapped or transposed element shows up, which an identity matrix could hide. The matrix starts as 1 to 16 and is then overwritten with 101 to 116. The overwrite must return the same offset and leave the bounds as they are. The buffer value and _Color are read again afterwards, since a write of the wrong size would probably damage a neighbour.

A second texture in one sheet deserves its own check, because its three vectors go into the middle of the sheet. The auxiliary-vector test already has _MainTex with its slot at offset 48 and the places 0, 16 and 32 recorded in that slot. After _BumpMap arrives, the bounds must be 0, 0, 6, 6, 8, 8 and _MainTex must have moved to position 6 with offset 48 unchanged. Asking for _MainTex again must return 48 and add nothing. I read the slot again by offset there, because the reference taken earlier may dangle once the value buffer grows.

Copies need two properties pinned down: an identical layout, and independence afterwards. Reading _Value from the copy shows only that one float arrived. A layout comparison over every bound and every position also covers the offsets and the auxiliary flags. Its bounds are checked with ASSERT_EQ inside a void helper, so a mismatch leaves only the helper, avoids reading past a shorter sheet, and still lets the test reach copy->Release.

The end of that test is a good place for independence, since the copy's tiling has become (3, 3, 0, 0) by then. The sheet filled through CopyFrom must carry that tiling, while the source must still have (1, 1, 0, 0). Writing 4 to the copy's _Value must leave 2 in both the source and the assigned sheet. If two sheets shared one value buffer, this would fail, whereas the present lines compare only texture entries at that point.

I considered leaving the flags out of the layout comparison and testing them separately, but a copy that drops the auxiliary flag would then pass the comparison while treating the vectors as set by name. I also leave open which position FindProperty gives for a name held by two kinds, because the header does not define it. Every expectation here rests on the documented contract or on offsets that the existing checks already establish, and no existing check is removed or loosened.

@@ -44,6 +44,41 @@
     int kind = 0;
     for (int bound : bounds)
         EXPECT_EQ(bound, sheet.GetRangeBound(kind++)) << "bound " << kind - 1;
+}
+
+// Checks what the sheet records at one position. Names, offsets and flags are kept in separate
+// arrays, so an insertion that shifts only some of them shows up here.
+void ExpectProperty(const PropertySheet& sheet, int32_t position, const char* name, int32_t offset, uint8_t flags = 0)
+{
+    EXPECT_EQ(SheetPropertyName(name).index, sheet.GetName(position).index) << name;
+    EXPECT_EQ(offset, sheet.GetOffset(position)) << name;
+    EXPECT_EQ(flags, sheet.GetFlags(position)) << name;
+}
+
+// Compares everything but the values. A failed assertion only leaves this helper, so the calling
+// test still reaches its own clean-up.
+void ExpectSameLayout(const PropertySheet& expected, const PropertySheet& actual)
+{
+    for (int kind = 0; kind <= Fragscape::kPropertyKindCount; ++kind)
+        ASSERT_EQ(expected.GetRangeBound(kind), actual.GetRangeBound(kind)) << "bound " << kind;
+    for (int32_t position = 0; position < expected.GetPropertyCount(); ++position)
+        ExpectProperty(actual, position, expected.GetName(position).GetName(), expected.GetOffset(position),
+                       expected.GetFlags(position));
+}
+
+// Sixteen different elements, so that a lost, swapped or transposed one is noticed.
+Matrix4x4f CountingMatrix(float first)
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + float(i);
+    return matrix;
+}
+
+void ExpectMatrix(const Matrix4x4f& expected, const Matrix4x4f& actual, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << " element " << i;
 }
 
 // Derives the texel size from the width and height, so the two always agree in these tests.
@@ -66,6 +101,9 @@
     // but not positions.
     ExpectBounds(sheet, {0, 2, 3, 3, 3, 3});
     EXPECT_EQ(1, sheet.FindProperty(SheetPropertyName("_Cutoff"))) << "but before the vector in position";
+    ExpectProperty(sheet, 0, "_Glossiness", 0);
+    ExpectProperty(sheet, 1, "_Cutoff", 20);
+    ExpectProperty(sheet, 2, "_Color", 4);
     EXPECT_EQ(4, sheet.FindVector(SheetPropertyName("_Color")));
     EXPECT_EQ(0.25f, sheet.GetFloatAt(sheet.FindFloat(SheetPropertyName("_Cutoff"))));
 
@@ -77,6 +115,46 @@
     EXPECT_EQ(-1, sheet.FindMatrix(SheetPropertyName("_Color")));
     sheet.SetFloat(SheetPropertyName("_Color"), 1.0f);
     EXPECT_NE(-1, sheet.FindFloat(SheetPropertyName("_Color"))) << "a name under another kind gets a second property";
+}
+
+// The kinds are added from last to first, so each addition shifts every property of a later kind.
+// The buffer moves the furthest, from position 0 to 7.
+TEST(PropertySheet, EveryKindShiftsInPositionButNotInOffset)
+{
+    PropertySheet sheet(kMemShader);
+    // Buffers have no setter; AddProperty returns the unwritten value, which is filled at once.
+    void* value = sheet.AddProperty(Fragscape::kPropertyBuffer, SheetPropertyName("_Points"), 4, 4);
+    *static_cast<int32_t*>(value) = 11;
+    ExpectBounds(sheet, {0, 0, 0, 0, 0, 1});
+    int32_t points = sheet.FindBuffer(SheetPropertyName("_Points"));
+    int32_t mainTex = sheet.GetOrAddTextureProperty(SheetPropertyName("_MainTex"));
+    ExpectBounds(sheet, {0, 0, 3, 3, 4, 5});
+    PropertySheetTexEnv* env = sheet.GetTextureEnv(mainTex);
+    int32_t st = sheet.FindVector(SheetPropertyName("_MainTex_ST"));
+    int32_t toLight = sheet.SetMatrix(SheetPropertyName("_ToLight"), CountingMatrix(1));
+    ExpectBounds(sheet, {0, 0, 3, 4, 5, 6});
+    int32_t color = sheet.SetVector(SheetPropertyName("_Color"), Vector4f(1, 2, 3, 4));
+    ExpectBounds(sheet, {0, 0, 4, 5, 6, 7});
+    // Marked at position 3; the float below pushes the vector to position 4, and the flag with it.
+    sheet.MarkColor(sheet.FindProperty(SheetPropertyName("_Color")));
+    int32_t cutoff = sheet.SetFloat(SheetPropertyName("_Cutoff"), 0.25f);
+    ExpectBounds(sheet, {0, 1, 5, 6, 7, 8});
+
+    ExpectProperty(sheet, 0, "_Cutoff", cutoff);
+    ExpectProperty(sheet, 1, "_MainTex_ST", st, Fragscape::kPropertyFlagAuxiliary);
+    ExpectProperty(sheet, 4, "_Color", color, Fragscape::kPropertyFlagColor);
+    ExpectProperty(sheet, 5, "_ToLight", toLight);
+    ExpectProperty(sheet, 6, "_MainTex", mainTex);
+    ExpectProperty(sheet, 7, "_Points", points);
+    EXPECT_EQ(env, sheet.GetTextureEnv(mainTex));
+    EXPECT_EQ(st, sheet.GetTextureSlotAt(mainTex).stOffset);
+    ExpectMatrix(CountingMatrix(1), sheet.GetMatrixAt(toLight), "_ToLight");
+
+    EXPECT_EQ(toLight, sheet.SetMatrix(SheetPropertyName("_ToLight"), CountingMatrix(101))) << "overwritten in place";
+    ExpectBounds(sheet, {0, 1, 5, 6, 7, 8});
+    ExpectMatrix(CountingMatrix(101), sheet.GetMatrixAt(toLight), "_ToLight after");
+    ExpectVector(Vector4f(1, 2, 3, 4), sheet.GetVectorAt(color), "_Color beside the matrix");
+    EXPECT_EQ(11, sheet.GetBufferAt(points));
 }
 
 TEST(PropertySheet, TexturePropertyAddsItsAuxiliaryVectorsFirst)
@@ -111,6 +189,16 @@
     EXPECT_EQ(32, slot.hdrOffset);
     EXPECT_EQ(&sheet, slot.env->ownerSheet);
     EXPECT_EQ(kTexDimAny, slot.env->declaredDimension);
+
+    // The vectors of a second texture go before the first texture and push it from position 3 to 6.
+    // The value buffer may have grown, so the slot is read again by its offset.
+    int32_t secondOffset = sheet.GetOrAddTextureProperty(SheetPropertyName("_BumpMap"));
+    ExpectBounds(sheet, {0, 0, 6, 6, 8, 8});
+    ExpectProperty(sheet, 6, "_MainTex", 48);
+    ExpectProperty(sheet, 7, "_BumpMap", secondOffset);
+    EXPECT_EQ(16, sheet.GetTextureSlotAt(slotOffset).texelSizeOffset);
+    EXPECT_EQ(48, sheet.GetOrAddTextureProperty(SheetPropertyName("_MainTex"))) << "found, not added again";
+    ExpectBounds(sheet, {0, 0, 6, 6, 8, 8});
 }
 
 // The tiling vector holds scale x, scale y, offset x and offset y, in that order, and the
@@ -196,6 +284,7 @@
     source.SetTexture(SheetPropertyName("_CopyTex"), &texture);
 
     PropertySheet* copy = ZentuNew<PropertySheet>(kMemShader, kMemShader, source);
+    ExpectSameLayout(source, *copy);
     EXPECT_EQ(2.0f, copy->GetFloatAt(copy->FindFloat(SheetPropertyName("_Value"))));
     int32_t slot = copy->FindTextureProperty(SheetPropertyName("_CopyTex"));
     PropertySheetTexEnv* env = copy->GetTextureEnv(slot);
@@ -222,6 +311,15 @@
     assigned.CopyFrom(*copy);
     EXPECT_EQ(-1, assigned.FindTextureProperty(SheetPropertyName("_Other")));
     EXPECT_NE(env, assigned.GetTextureEnv(assigned.FindTextureProperty(SheetPropertyName("_CopyTex"))));
+    ExpectSameLayout(*copy, assigned);
+    ExpectVector(Vector4f(3, 3, 0, 0), assigned.GetVectorAt(assigned.FindVector(SheetPropertyName("_CopyTex_ST"))),
+                 "tiling taken over");
+    // The three sheets share no values: what is written to the copy reaches neither of the others.
+    copy->SetFloat(SheetPropertyName("_Value"), 4.0f);
+    EXPECT_EQ(2.0f, source.GetFloatAt(source.FindFloat(SheetPropertyName("_Value"))));
+    EXPECT_EQ(2.0f, assigned.GetFloatAt(assigned.FindFloat(SheetPropertyName("_Value"))));
+    ExpectVector(Vector4f(1, 1, 0, 0), source.GetVectorAt(source.FindVector(SheetPropertyName("_CopyTex_ST"))),
+                 "tiling of the source");
     // The entry held in env belongs to this copy and must not be used after this point.
     copy->Release(kMemShader);
 }
